A row keeps the message, detailed message and type that its notification had when the row was inserted. If a notification on display later announces a new value for one of these, delegates that read the model's roles go on showing the old one. A changed type also leaves the row at its old place, although rows are ordered by rank. An auto-closing action added while the notification is on display does not close it when QML activates that action directly. Rows should follow these changes for as long as their notification is shown.

The place where this goes wrong is `_insertNotification()`. It takes the notification's id, connects the actions that exist at that moment to `actionActivated()`, and puts the id and the entry into `m_rows` and `m_list`. It connects to nothing on the notification itself. `Notification` declares `messageChanged`, `detailedMessageChanged`, `typeChanged` and `actionsListChanged`, and its text and type getters are virtual, so a derived class can change its answers while it is shown.

For a view, `dataChanged()` is the only sign that a role of an existing row has a new value. A delegate bound to `message` reads it when the row is created and has no reason to read it again. A delegate that goes through the `notification` role can bind to the object's own properties and does see the change. The two ways of reading the same row can therefore disagree, which is hard to explain to someone who writes a delegate.

The type needs more than a refresh. The queue orders its entries by priority, type and age, and the model compares rows through `_less()`, which probably applies the same rule. If an Info notification turns into an Error, its row stays where Info belonged. Later searches that compare neighbouring rows would then work on a list that is no longer sorted.

The action problem has the same cause. The loop over `getActionMap()` runs once, before the row is inserted. An action added afterwards is never connected, so activating its object directly does not reach `actionActivated()`, and the automatic close does not follow. An action started through `callAction()` probably avoids this, since that path looks the action up by id.

I keep all the watching in `_insertNotification()`, because each shown entry is placed there. The class declaration stays as it is, so the handlers are lambdas with the model as context object, and no new slots are needed. Each lambda captures the id and not the notification pointer. It looks the row up again when it runs, as the file's opening comment already describes for ids that may have gone.

I choose queued connections for these signals. A direct handler could run while the model is between a begin and an end call, for instance if a listener of `rowsAboutToBeRemoved` changes a text, and a nested move at that point would corrupt the view's state. The price is that `dataChanged()` arrives one turn of the event loop later. That is acceptable, because the action signals connected in this function are queued too.

For the text signals, the handler finds the row with `_searchForId()` and emits `dataChanged()` for that one index, naming only `MessageRole` or `SubMessageRole`. Resetting the model would also make views read everything again, but it would destroy and rebuild all delegates for one changed string. Removing and inserting the row again is worse still, because removal also runs the notification's actions, and nobody has closed anything.

For the type, I move the row first and then announce `TypeRole` at the new place. `_searchForSuitableSlot()` looks like the obvious tool, but it is meant for an entry that is not in the list yet, so it probably does not suit one that is already shown. A small file-local function walks up from the current row while the neighbour ranks lower. If that finds nothing, it walks down while the neighbour ranks higher. It works on row numbers and a comparison, so it needs no access to the class.

The result follows the convention of `beginMoveRows()`, where the destination is the row in front of which the moved one goes. A row that is already in place gives its own number plus one, and Qt does not accept that as a move. The handler therefore returns before the begin call in that case. Otherwise `std::rotate` shifts the ids between the two places. `m_list` is keyed by id and does not change, so the opening comment, which says that both containers change together, has to be corrected.

Take three rows of equal priority with ids 10, 11 and 12 and types Error, Warning and Info. Now 12 becomes an Error and emits `typeChanged`. Under the present lines nothing happens: the order stays 10, 11, 12 and a delegate still shows type 1-style data, that is the Info value 0. Under the new lines the walk starts at row 2 and passes row 1, because Warning ranks lower. It stops at row 0 if the older of two Errors ranks higher, which is how I read "age". The order becomes 10, 12, 11, and `dataChanged()` names row 1.

The other direction uses the second walk. If 10 drops from Error to Info instead, nothing stands above row 0, so the destination starts at 1. Row 1 holds a Warning and ranks higher, which advances it to 2, and row 2 holds a younger Info, which ends the walk. The rows read 11, 10, 12. With a text change, say "Uploading" to "Uploaded", the role now gets a `dataChanged()` for that row with `MessageRole` alone, where today no signal comes at all.

Removal has to undo the watching. Native code can hold a notification after it leaves the list and push it again, and a lambda connection cannot be made unique. Without a disconnect, a second showing would produce each `dataChanged()` twice. `_removeRange()` therefore disconnects the notification from the model before it lets go of the entry. A call that is already queued at that moment may still arrive, but it then finds no row and returns.

For actions, the existing loop becomes a lambda that runs once at insertion and again on `actionsListChanged`. The second run meets actions that are already connected, and `Qt::UniqueConnection` keeps those at one connection each, so no list of known actions is needed. This rests on `addAction()` emitting that signal, which the declaration suggests but which I still have to check. The comment on `actionActivated()` should mention these later actions.

A test can use a subclass of `Notification` with settable text and type, and a `QSignalSpy` on the model. It should pin down that one text change gives one `dataChanged()` with the right row and role, and that a type change moves the row up or down. A type change that keeps the rank should give no `rowsMoved`. It should also show a notification, remove it, push it again and still count one signal per change. Finally, it should add an auto-closing action to a shown notification with `IS_CLOSEABLE_BY_ACTION` and activate the object directly.

@@ -1,7 +1,9 @@
 /*
  * Shows a limited number of notifications as list rows and leaves the others waiting in the queue.
- * m_rows holds the shown ids in display order and m_list the entry for each id, so both change
- * together between the begin and end calls of a model change. An entry leaves the queue by
+ * m_rows holds the shown ids in display order and m_list the entry for each id, so an insertion or
+ * a removal changes both together between its begin and end calls, while a move only reorders
+ * m_rows. A shown notification is watched: new texts and a new type reach the views as
+ * dataChanged(), and a new type may also move the row. An entry leaves the queue by
  * extract(), is placed by _insertNotification() and goes out through _removeRange(), which also
  * runs its actions; closing and removing then refill the free room from the queue. Requests arrive
  * mostly over queued signals, so an id may be gone when its handler runs and is looked up again.
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QQmlContext>
+#include <QVector>
 
 #include <algorithm>
 
@@ -21,6 +24,25 @@
 // Longest step between two checks for expired notifications; setTimeout() picks a smaller one for
 // shorter timeouts.
 constexpr int kTickMs = 1000;
+
+// Finds the place of a row whose rank may have changed, while the other rows keep their order.
+// less(a, b) tells whether row a ranks below row b. The result counts as the destination of
+// beginMoveRows() does: it is the row in front of which the moved one goes, so row + 1 means that
+// the row is in its place already.
+template <class Less>
+int destinationOf(int row, int count, Less less)
+{
+    int to = row;
+    while (to > 0 && less(to - 1, row))
+        --to;
+    if (to < row)
+        return to;
+    // Nothing above ranks lower, so the row can only stay or sink.
+    ++to;
+    while (to < count && less(row, to))
+        ++to;
+    return to;
+}
 } // namespace
 
 NotificationListModel::NotificationListModel(QObject* parent)
@@ -270,14 +292,66 @@
     if (shown(id))
         return false;
     const int row = int(position - m_rows.cbegin());
-    // One action may belong to several notifications; the unique connection keeps
-    // actionActivated() from running more than once per activation. Being queued, it runs after
-    // activate() has returned.
-    for (const auto& [actionId, action] : notification->getActionMap()) {
-        if (NotificationAction* object = action.aliveObject())
-            connect(object, &NotificationAction::activated, this, &NotificationListModel::actionActivated,
-                    Qt::ConnectionType(Qt::UniqueConnection | Qt::QueuedConnection));
-    }
+    // One action may belong to several notifications, and the actions are gone through again when
+    // one is added; the unique connection keeps actionActivated() from running more than once per
+    // activation. Being queued, it runs after activate() has returned.
+    const auto connectActions = [this](const Notification& source) {
+        for (const auto& [actionId, action] : source.getActionMap()) {
+            if (NotificationAction* object = action.aliveObject())
+                connect(object, &NotificationAction::activated, this, &NotificationListModel::actionActivated,
+                        Qt::ConnectionType(Qt::UniqueConnection | Qt::QueuedConnection));
+        }
+    };
+    connectActions(*notification);
+    // The handlers below keep only the id and look the row up when they run, because it may have
+    // moved or gone by then.
+    const auto refresh = [this, id](const QVector<int>& roles) {
+        const auto it = _searchForId(id);
+        if (it == m_rows.cend())
+            return;
+        const QModelIndex changed = index(int(it - m_rows.cbegin()), 0);
+        emit dataChanged(changed, changed, roles);
+    };
+    // The rank depends on the type, so a new type can put the row out of order.
+    const auto reorder = [this, id] {
+        const auto it = _searchForId(id);
+        if (it == m_rows.cend())
+            return;
+        const int from = int(it - m_rows.cbegin());
+        const int to = destinationOf(from, int(m_rows.size()), [this](int a, int b) {
+            const Entry* lower = shown(m_rows[size_t(a)]);
+            const Entry* upper = shown(m_rows[size_t(b)]);
+            return lower && upper && _less(*lower, *upper);
+        });
+        if (to == from + 1)
+            return;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        const auto moved = m_rows.begin() + from;
+        if (to < from)
+            std::rotate(m_rows.begin() + to, moved, moved + 1);
+        else
+            std::rotate(moved, moved + 1, m_rows.begin() + to);
+        endMoveRows();
+    };
+    // Queued, so that a change announced in the middle of another model change is handled after
+    // it. _removeRange() cuts these connections again.
+    const Notification* source = notification.get();
+    connect(source, &Notification::messageChanged, this,
+            [refresh] { refresh({MessageRole}); }, Qt::QueuedConnection);
+    connect(source, &Notification::detailedMessageChanged, this,
+            [refresh] { refresh({SubMessageRole}); }, Qt::QueuedConnection);
+    connect(source, &Notification::typeChanged, this,
+            [reorder, refresh] {
+                reorder();
+                refresh({TypeRole});
+            },
+            Qt::QueuedConnection);
+    connect(source, &Notification::actionsListChanged, this,
+            [this, id, connectActions] {
+                if (const Entry* current = shown(id))
+                    connectActions(*current->second);
+            },
+            Qt::QueuedConnection);
     beginInsertRows(QModelIndex(), row, row);
     m_list.emplace(id, std::move(entry));
     m_rows.insert(m_rows.cbegin() + row, id);
@@ -320,6 +394,9 @@
             qCritical() << "Item with ID" << id << "is not found in m_list!!!";
             continue;
         }
+        // The notification may be kept elsewhere and shown again later; connections left over from
+        // this time would then report each change twice.
+        disconnect(found->second->second.get(), nullptr, this, nullptr);
         removed.push_back(std::move(found->second));
         m_list.erase(found);
     }
@@ -413,8 +490,8 @@
 }
 
 // Covers actions activated directly on the object, for instance by QML, and not through
-// callAction(). It also runs for actions activated by a removal, but then the id is normally no
-// longer shown and it returns at once.
+// callAction(), including actions added while the notification is shown. It also runs for actions
+// activated by a removal, but then the id is normally no longer shown and it returns at once.
 void NotificationListModel::actionActivated(NotificationId id, ActionId actionId,
                                             NotificationAction::ActivationReason)
 {
